The last screen always asks the desktop for a picture of the screen, and its plain dark cloth appears only where no picture comes. On Wayland that request may put a permission question to the player and leave nothing of the game on the screen while it waits. Let a player choose the plain cloth in advance by setting IXA_CLOTH in the environment to an opaque colour, such as `navy` or `#203040`. The desktop is then not asked for its picture, and the loss caption stays readable on a light cloth. Without a usable colour, everything stays as it is.

`Form_Load` sizes the window to the screen and then calls `platform.desktop.Capture` unconditionally, with `UkazNaPlose` as the continuation. On X11 the picture is read at once. On Wayland the desktop itself has to be asked, it may in turn ask the player, and the wait can last up to a minute. Someone who would refuse anyway, or who does not want their windows frozen behind the banknotes, has no way to say so beforehand.

The alternative backdrop already exists. `UkazNaPlose` sets the back colour to `RGB(0, 48, 0)`, clears the surface and copies the picture over it, and `Desktop::CopyTo` leaves the surface alone when the picture is null. A refusal therefore already produces a plain cloth. What is missing is a way to reach that result without asking, and a way to pick the colour once the cloth is a choice rather than a fallback.

I read the choice from an environment variable, `IXA_CLOTH`. The command line is the other obvious candidate, but it already carries the starting purse, and a second meaning there would interfere with how that number is read. The program already takes `IXA_PORTAL_PATIENCE` from the environment for the same picture request, so the prefix and the mechanism are familiar. One variable is enough: naming a colour both selects the cloth and says what it looks like.

The decision belongs in `Form_Load`, before `Capture`, because by the time `UkazNaPlose` runs the question has already been put. With a chosen cloth, `Form_Load` passes a null `QPixmap` straight to `UkazNaPlose` and returns. Calling it synchronously is safe, since on X11 `Capture` also calls its continuation before returning. A pretended null picture would give the same backdrop, but `Pretend` is meant for tests and would change the shared `Desktop` object, so I leave it alone.

The value needs some care. `QColor` built from an unset or empty string is invalid, and so is one built from a misspelt name. It also accepts colours with an alpha channel, as well as `transparent`, and these make no sense for a background that the surface keeps opaque. I treat both groups as if nothing had been chosen, so a bad value leads to the usual desktop picture and, failing that, the dark green cloth. For example, `#80203040` has an alpha of 128 and is ignored.

A free choice of colour creates one new problem: the loss caption is yellow with a black shadow, which suits a dark cloth but fades on a light one. When the chosen cloth is light, I set the front label to black and let the copy behind it keep the design's yellow, so the two swap colours. I measure lightness with `qGray`, not `QColor::lightness()`, because the latter gives pure yellow only 128, barely above the threshold of 127, while `qGray` gives it 215 and so recognises the worst case by a wide margin. The swap depends on a chosen cloth only, so the caption over a desktop picture or the default cloth keeps its colours.

Take `IXA_CLOTH=navy` with an empty purse. Today the variable has no effect: the picture is requested, and a refusal gives `RGB(0, 48, 0)`. With the change no request is made, the back colour is `RGB(0, 0, 128)`, its `qGray` value is 20, and the caption stays yellow over black. With `#f0f0e0` the `qGray` value is 237, above the threshold of 127, so `lblProhra(0)` turns black and `lblProhra(1)` stays yellow behind it.

A test should set the variable, pretend a recognisable desktop picture, and check that none of it reaches the surface and that the background has the chosen colour. Two more cases should check the label colours on a dark and on a light cloth. Another should check that an unknown name and a translucent colour still show the pretended picture. Tests that leave the variable unset follow the same path as before. `Desktop::Prepare` may still wake the picture service earlier in the run, which is harmless when no picture is requested afterwards.

@@ -6,7 +6,33 @@
 #include "ui/access/Hlaseni.h"
 #include "ui/pictures/Drawing.h"
 
+#include <QColor>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The cloth the player chose for this screen in place of the desktop's picture: IXA_CLOTH in the
+// environment names its colour, as "navy" or "#203040". Nothing where it is not set, names no
+// colour or names one that lets something show through.
+std::optional<QColor> ZvolenePlatno()
+{
+    const QColor barva(qEnvironmentVariable("IXA_CLOTH"));
+    if (!barva.isValid() || barva.alpha() != 255)
+        return std::nullopt;
+    return barva;
+}
+
+// Whether yellow letters would be hard to read on the cloth; yellow itself counts as light.
+bool JeSvetle(const QColor& platno)
+{
+    return qGray(platno.rgb()) > 127;
+}
+
+} // namespace
 
 frmPlocha::frmPlocha(Platform& platform_, const ControlArray<GraphicalButton>& cmdBankovka, Form& frmStul)
     : frmPlochaDesign(platform_)
@@ -23,6 +49,11 @@
     DoEvents();
     // Positions on this screen are pixels, the only unit its surface has.
     MoveTwips(platform.screen.Left(), platform.screen.Top(), platform.screen.Width() + 1, platform.screen.Height() + 1);
+    // A cloth the player chose needs no picture: neither the desktop nor the player is asked for it.
+    if (ZvolenePlatno()) {
+        UkazNaPlose(QPixmap());
+        return;
+    }
     // Until the desktop hands its picture over nothing of the game is on the screen, which the
     // picture must not show.
     platform.desktop.Capture(platform.screen.Shown(), *this, [this](const QPixmap& plocha) { UkazNaPlose(plocha); });
@@ -31,8 +62,9 @@
 void frmPlocha::UkazNaPlose(const QPixmap& plocha)
 {
     // Where the platform keeps its screen to itself, the money lies on a plain dark cloth; so does
-    // whatever part of the screen a smaller picture leaves.
-    SetBackColor(RGB(0, 48, 0));
+    // whatever part of the screen a smaller picture leaves. A cloth the player chose covers the
+    // whole screen in its own colour.
+    SetBackColor(ZvolenePlatno().value_or(RGB(0, 48, 0)));
     Surface().Cls();
     Desktop::CopyTo(plocha, Surface(), ScaleWidth(), ScaleHeight());
     Show();
@@ -58,9 +90,13 @@
     cerny.SetLeft(5);
     cerny.SetWidth(W / 15);
     cerny.SetTop((H / 15 - cerny.Height()) / 2 + 5);
-    cerny.SetForeColor(RGB(0, 0, 0));
+    // Both labels are yellow by design. The copy turns black, except on a light cloth, where
+    // yellow would be lost: there the caption in front turns black and the copy stays yellow.
+    const std::optional<QColor> platno = ZvolenePlatno();
+    Label& tmavy = platno && JeSvetle(*platno) ? zluty : cerny;
+    tmavy.SetForeColor(RGB(0, 0, 0));
     cerny.SetVisible(true);
-    // The black copy is the yellow caption's shadow: it lies behind it.
+    // The copy is the caption's shadow, whichever of them is black: it lies behind it.
     zluty.ZOrder();
     // Said for any player: the caption speaks to a man.
     platform.announcer.Say(Hlaseni::VseProhrano());
